The run script test should notice when the script writes something. Today a repository file overwritten in place passes the check, and no case covers a user without XDG_DATA_HOME, where stray files could land in the home folder or the folder they started from.

RepoFiles() walks the stand-in repository and joins the path of every entry, one per line. Two results are therefore equal whenever the same paths exist, whatever the files hold. The other check for stray writes, `EXPECT_FALSE(fs::exists(data))`, looks at one folder, which is probably the one handed to the script as its data folder. A script that falls back to the home folder when XDG_DATA_HOME is missing needs a case of its own, with a home that the test controls.

For the first gap I keep RepoFiles() as a single string and add the text of each regular file after its path, using ReadText, the helper that already reads the report. Comparing modification times would be shorter, but it would also flag a harmless touch and depend on the clock's resolution. Folders have no text to read, so they still contribute only their path. As an example, take samples/TORVA.MEC holding "samples" and a script that overwrites it with "x". At present both snapshots contain just the path and compare equal. With the contents included, one has "samples" after the path and the other has "x", so the comparison fails.

For the second gap I add a case that unsets XDG_DATA_HOME through env's -u option and points HOME at an empty folder inside the scratch folder. The -u has to come before the assignments, because env reads its options first. The home folder is created beforehand, so that a script which merely expects it to exist is not disturbed, and so that `fs::is_empty` has a folder to look at. A file placed under .local/share in that home would make it non-empty and fail the test.

The same case checks that the caller's folder stays empty and that the repository snapshot is unchanged. It also passes 'my mechs.MEC' and expects the report to hold the caller's folder followed by that name on its own line. Without that check, a script that stops early with status 0 would satisfy the emptiness checks without having started anything. The script's own text still has to be checked for any use of HOME, but a script that writes nothing itself should pass as it stands.

@@ -44,10 +44,14 @@
     return std::system(command.c_str());
   }
   std::string Report() const { return ReadText(report_); }
+  // Every path in the repository, each file's followed by what it holds.
   std::string RepoFiles() const {
-    std::string names;
-    for (const auto& entry : fs::recursive_directory_iterator(repo_)) names += entry.path().string() + "\n";
-    return names;
+    std::string files;
+    for (const auto& entry : fs::recursive_directory_iterator(repo_)) {
+      files += entry.path().string() + "\n";
+      if (entry.is_regular_file()) files += ReadText(entry.path()) + "\n";
+    }
+    return files;
   }
 
   TempFolder scratch_;
@@ -67,5 +71,16 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(RunScript, WithoutADataFolderSetTheHomeAndTheCallersFolderStayEmpty) {
+  const fs::path home = scratch_ / "home";
+  fs::create_directories(home);
+  const std::string before = RepoFiles();
+  ASSERT_EQ(Run("-u XDG_DATA_HOME HOME=" + ShellQuoted(home.string()), "'my mechs.MEC'"), 0);
+  EXPECT_EQ(Report(), caller_.string() + "\nmy mechs.MEC\n");
+  EXPECT_EQ(RepoFiles(), before);
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_TRUE(fs::is_empty(caller_));
+}
+
 }  // namespace
 }  // namespace torva::testing
